The row picker's search is too blunt for a long lookup table. The typed text has to stand as a whole in a single cell, so a number and a name typed together find nothing, and the search can't be limited to one column. Worse, OK also returns selected rows that the search has hidden. Let the words of a search match independently of each other, let the user choose which column to search, and cope with rows that have fewer cells than titles. Show how many rows are displayed and selected, and have OK return only selected rows that are still displayed.

The filter in ChooseRows takes the whole text of the search box and shows a row when one of its cells contains that text, ignoring case. An empty text shows the whole table. This works for one fragment of one value, but a user who narrows a long table often knows a piece of two values, such as a number and part of a name, and this rule can't combine them.

Take a table with the rows {"1001", "现金"}, {"1002", "银行存款"} and {"2001", "短期借款"}, and the search text "1001 现金". The present lambda starts with matches false, because the text isn't empty, and then asks each cell whether it contains "1001 现金". No cell does, so all three rows are hidden, although the first row is exactly the one the user describes.

The second problem is the result. After exec returns, the code walks selectedRows() of the selection model and pushes every row number into chosen. The selection model knows nothing about setRowHidden, which only affects the view, so a row that is selected and then filtered away is still returned. If rows 2 and 5 are selected and a later search hides row 5, OK returns 2 and 5, and the user has no sign that row 5 is included.

The same cause makes select-all dangerous under a search. In a grid that allows several selected rows, Ctrl+A selects the model's whole range, hidden rows included. A user who narrows the table to three rows, selects all of them and presses OK would get the complete table back. For a lookup that fills in a document, that is a wrong answer that looks right on the screen.

For the search I split the text into words and show a row when every word is found in it. SearchWords uses QString::simplified, which trims the text and turns every run of whitespace into one space, so a full-width space typed with a Chinese input method separates words as well. In the example, the words are "1001" and "现金". The first row has each of them in one of its cells and is shown, while the other two rows stay hidden.

This rule only widens what a nonempty text finds. If a cell contains "ab cd" as a whole, it also contains "ab" and "cd", so each row found today is still found. The cost is that a phrase with a blank can no longer demand that its parts are adjacent, which I accept for a picker. A text made of blanks alone now has no words, so std::all_of is true for each row and the whole table is shown, where today only cells with such blanks match.

Splitting alone makes short fragments match in more places, so the column choice belongs to the same change. With the rows {"1001", "500"} and {"500", "20"}, the text "500" shows both rows, because the first one has it in its second column. When the user picks the first column, only the second row stays. I put a QComboBox next to the search box, with "全部列" at index 0 and the column titles after it, so currentIndex() - 1 is either AllColumns or the column number.

The alternative of a prefix syntax in the search box, such as a title followed by a colon, would need no new widget. However, it would have to be explained somewhere, and it would change the meaning of texts that contain a colon today. The combo box starts at "全部列", so a user who ignores it searches all columns as before.

RowContains also has to deal with a cell that has no item. The present loop runs to grid->columnCount() and calls text() on whatever grid->item returns. The items come from table.Rows, probably one for each cell a row really has, and TLookupTable doesn't force its rows to be as long as ColumnTitles. For a shorter row, item returns a null pointer, and the search would dereference it. Treating such a cell as one that contains no word is the natural reading.

For the result I considered deselecting rows when the filter hides them. That doesn't cover Ctrl+A or a Shift range made after the search, since both can select hidden rows again. It would also destroy a selection while the user is still typing. I therefore leave the selection alone and skip hidden rows where it is read, in ShownSelection. With rows 2 and 5 selected and row 5 hidden, OK now returns 2 alone. If the user clears the search first, both rows are displayed again, still selected, and OK returns 2 and 5.

This does change one way of working: someone who selects a row, searches for something else and Ctrl+clicks a second row must clear the search before OK to get both. To make that visible, a label under the grid shows how many rows are displayed, how many the table has and how many count as selected. In the first example it starts as "显示 1 / 3 行，已选 0 行". It takes its last number from ShownSelection, the function that also produces the result, so the label and OK can't disagree.

The label has to follow both the filter and the selection, so filter calls showStatus at its end, and itemSelectionChanged calls it too. The filter itself now depends on two widgets, which is why it reads search and columns directly instead of receiving the text as a parameter. Both textChanged and currentIndexChanged can then use the same lambda, and so can the call that applies the opening text. I also set the tab order so that Tab goes from the search box to the column choice beside it.

For callers the interface stays as it is: indexes into table.Rows in ascending order, an empty vector for OK without a usable selection, and nullopt for Cancel. The sort moves into ShownSelection with its explanation, and I include <algorithm> for it and for std::all_of. The comment above ChooseRows has to say that a row must be both selected and displayed. The lookup-window service passes its current value as searchText, and since the word rule finds at least what a nonempty text finds today, the dialog opens with no fewer rows than before.

A test should drive the open dialog through its child widgets. It should check that "1001 现金" leaves one row of the three above, that the column choice narrows "500" to one row, and that blanks alone show the whole table. Searching a table with a short row should be harmless. For the result, it should select two rows, hide one and expect only the other from OK, and it should press OK after a select-all under a search and expect just the displayed rows. Cancel should still give nullopt.

@@ -4,9 +4,11 @@
 #include "host/HostDialogs.h"
 
 #include <QCalendarWidget>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +17,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kovi::host {
 
 namespace {
@@ -25,6 +29,43 @@
 }
 String S(const QString& text) {
     return text.toStdString();
+}
+
+// The words of a search text, separated by any run of whitespace. A blank text has none.
+QStringList SearchWords(const QString& text) {
+    const QString plain = text.simplified();
+    return plain.isEmpty() ? QStringList() : plain.split(' ');
+}
+
+// Stands for the whole row where RowContains takes a column.
+constexpr int AllColumns = -1;
+
+// Whether the cell in the given column, or any cell for AllColumns, contains the word, ignoring
+// case.
+bool RowContains(const QTableWidget& grid, int row, int column, const QString& word) {
+    const int first = column == AllColumns ? 0 : column;
+    const int last = column == AllColumns ? grid.columnCount() - 1 : column;
+    for (int i = first; i <= last; ++i) {
+        // A row with fewer cells than the table has titles leaves its last columns without items.
+        const QTableWidgetItem* item = grid.item(row, i);
+        if (item && item->text().contains(word, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The rows that are selected and not hidden. Hiding a row leaves it selected, and selecting all
+// rows or a range takes in the hidden ones, so they have to be left out here.
+std::vector<std::size_t> ShownSelection(const QTableWidget& grid) {
+    std::vector<std::size_t> rows;
+    for (const QModelIndex& index : grid.selectionModel()->selectedRows()) {
+        if (!grid.isRowHidden(index.row()))
+            rows.push_back(static_cast<std::size_t>(index.row()));
+    }
+    // The selection model promises no particular order. Sorting gives table order however the
+    // rows were clicked: row 5 and then row 2 come back as 2, 5.
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 // A dialog with OK and Cancel under its content.
@@ -57,8 +98,9 @@
 // deleted with it, so results have to be read from them before the method returns.
 class TQtHostDialogs : public THostDialogs {
 public:
-    // The result holds indexes into table.Rows in ascending order. OK with nothing selected gives
-    // an empty vector, which differs from the nullopt of Cancel.
+    // The result holds the rows that are selected and left shown by the search, as indexes into
+    // table.Rows in ascending order. OK without such a row gives an empty vector, which differs
+    // from the nullopt of Cancel.
     std::optional<std::vector<std::size_t>> ChooseRows(const TLookupTable& table,
                                                        const String& searchText) override {
         TOkCancelDialog dialog(table.Caption + " 查询");
@@ -79,36 +121,56 @@
                 grid->setItem(static_cast<int>(row), static_cast<int>(column),
                               new QTableWidgetItem(Q(table.Rows[row][column])));
         }
-        // Shows a row when one of its cells contains the text, ignoring case, or when the text is
-        // empty. Rows are hidden and not removed, so a grid row number stays equal to its index in
-        // table.Rows.
-        const auto filter = [grid](const QString& text) {
+        // The first entry searches the whole row; entry n + 1 searches column n alone.
+        auto* columns = new QComboBox(&dialog);
+        columns->addItem("全部列");
+        columns->addItems(titles);
+        QWidget::setTabOrder(search, columns);
+        auto* status = new QLabel(&dialog);
+        // Counts the selection as OK would return it, without the hidden rows.
+        const auto showStatus = [grid, status] {
+            int shown = 0;
+            for (int row = 0; row < grid->rowCount(); ++row)
+                shown += grid->isRowHidden(row) ? 0 : 1;
+            status->setText(QString("显示 %1 / %2 行，已选 %3 行")
+                                .arg(shown)
+                                .arg(grid->rowCount())
+                                .arg(ShownSelection(*grid).size()));
+        };
+        // Shows a row when it contains every word of the search in the chosen column, or anywhere
+        // when all columns are searched. Rows are hidden and not removed, so a grid row number
+        // stays equal to its index in table.Rows.
+        const auto filter = [search, columns, grid, showStatus] {
+            const QStringList words = SearchWords(search->text());
+            const int column = columns->currentIndex() - 1; // AllColumns for the first entry
             for (int row = 0; row < grid->rowCount(); ++row) {
-                bool matches = text.isEmpty();
-                for (int column = 0; !matches && column < grid->columnCount(); ++column)
-                    matches = grid->item(row, column)->text().contains(text, Qt::CaseInsensitive);
+                const bool matches =
+                    std::all_of(words.begin(), words.end(), [&](const QString& word) {
+                        return RowContains(*grid, row, column, word);
+                    });
                 grid->setRowHidden(row, !matches);
             }
+            showStatus();
         };
         QObject::connect(search, &QLineEdit::textChanged, grid, filter);
+        QObject::connect(columns, QOverload<int>::of(&QComboBox::currentIndexChanged), grid, filter);
+        QObject::connect(grid, &QTableWidget::itemSelectionChanged, status, showStatus);
         // A double click stands for OK; its first click has already selected the row.
         QObject::connect(grid, &QTableWidget::cellDoubleClicked, &dialog, &QDialog::accept);
         // textChanged reports later edits only, so the search text the dialog opens with has to be
         // applied by hand.
-        filter(search->text());
-        dialog.Layout()->addWidget(search);
+        filter();
+        auto* searchLine = new QHBoxLayout;
+        searchLine->addWidget(search, 1);
+        searchLine->addWidget(columns);
+        dialog.Layout()->addLayout(searchLine);
         dialog.Layout()->addWidget(grid);
+        dialog.Layout()->addWidget(status);
         dialog.AddButtons();
         dialog.resize(560, 420);
         if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
-        std::vector<std::size_t> chosen;
-        for (const QModelIndex& index : grid->selectionModel()->selectedRows())
-            chosen.push_back(static_cast<std::size_t>(index.row()));
-        // The selection model promises no particular order. Sorting gives table order however the
-        // rows were clicked: row 5 and then row 2 come back as 2, 5.
-        std::sort(chosen.begin(), chosen.end());
-        return chosen;
+        return ShownSelection(*grid);
     }
 
     std::optional<TCalendarDay> ChooseDate(const TCalendarDay& initial) override {
